A stop signal gives the drawing thread a fixed three seconds before the process ends without it, which can cut off an orderly exit on slow setups such as software rendering. Let HVR4_QUIT_GRACE_SECONDS set a wait of 1 to 600 whole seconds; otherwise keep three seconds.

When QuitSignalReceived first reports a stop signal, the loop sets quitDeadline to the current time plus kQuitGrace and then calls OnCloseRequest. The constant is three seconds, and its comment gives the purpose: a frame that never ends must not keep the game from being stopped. The deadline cannot tell a hung frame from a slow one, though. Under a software renderer or a memory checker, the current frame and whatever the drawing thread still does to finish can probably take longer than three seconds, and the process then ends without that thread.

Raising the constant would make everyone wait longer on a real hang, so I prefer a setting for the runs that need it. A setter on EventLoop would need a change to the class's interface and some caller to supply the value. An environment variable needs neither, and the program already uses one in this way, HVR4_NO_MESSAGE_BOX. I read it at the point where the deadline is computed. The m_quitSignalHandled condition means that this happens once per loop object, on the thread that runs the loop.

The value has to be a whole number from 1 to 600. Zero would take away the drawing thread's chance to finish, and an unlimited wait would defeat the purpose of the deadline, so both ends are bounded. An unset variable, an empty one, trailing text such as "20s" and a number out of range all fall back to kQuitGrace. An empty string needs no check of its own, because strtol returns 0 for it and 0 is below the minimum. An overflowing number comes back as LONG_MAX or LONG_MIN, which the range check also rejects.

With the variable set to "20", a signal handled at time t gives a deadline of t + 3 s today and t + 20 s afterwards. With "abc" or "0" the deadline is t + 3 s in both cases. A test should pin down that a drawing thread which needs about four seconds to finish is waited for when the variable is "20", and that an invalid value still ends a hung run after about three seconds. Such a test probably has to run the loop in a child process, because passing the deadline ends the process.

@@ -1,6 +1,7 @@
 #include "platform/event_loop.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -30,7 +31,24 @@
 // How long a stop signal lets the drawing thread take to end its frame
 // before the process ends without it: a frame that never ends (a hang, or
 // work without end) must not keep the game from being stopped.
+// HVR4_QUIT_GRACE_SECONDS can ask for another length, up to the maximum.
 constexpr auto kQuitGrace = std::chrono::seconds(3);
+constexpr long kMaxQuitGraceSeconds = 600;
+
+// The length set in the environment, for runs whose frames are slow (a
+// software renderer, a memory checker); kQuitGrace when none is set or it is
+// not a whole number from 1 to the maximum.
+std::chrono::seconds GetQuitGrace()
+{
+    const char* value = std::getenv("HVR4_QUIT_GRACE_SECONDS");
+    if (value == nullptr)
+        return kQuitGrace;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxQuitGraceSeconds)
+        return kQuitGrace;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -272,7 +290,7 @@
         if (QuitSignalReceived() && !m_quitSignalHandled)
         {
             m_quitSignalHandled = true;
-            quitDeadline = std::chrono::steady_clock::now() + kQuitGrace;
+            quitDeadline = std::chrono::steady_clock::now() + GetQuitGrace();
             client.OnCloseRequest();
         }
         if (m_quitSignalHandled && !m_threadEnded && std::chrono::steady_clock::now() >= quitDeadline)
